The dosing timeline table keeps its own copy of the dosing set-up. It has its own field names and its own default values, and the test copies the fields one by one into the real set-up before each run. As a result, the cases named for the defaults run with numbers written in the test, so they would keep passing if the program's defaults changed. Please have the table describe its cases in terms of the program's own set-up, with the same names and defaults. The cases, their values and their expected ticks must stay as they are.

The table describes each case with a local struct `Setup`, whose members are `dose`, `minMin`, `maxMin`, `tolerance` and `repeat`. The program already has a value type for this, `DosingSetup`, with `doseVolumeMl`, `minSettleMin`, `maxSettleMin`, `toleranceMvPerMin` and `repeat`. The local struct repeats those five fields under shorter names, and it repeats their defaults too: 1.0, 0.1, 1.0, 5.0 and 1. The test body then needs five assignments to translate one into the other before it calls `f.cycle.Start(f.setup)`.

The duplication costs more than a few lines, because it weakens the cases that claim to cover the defaults. `DefaultsNeverSettling` and `DefaultsSteady` pass `{}` as their set-up, which today means the defaults of the test's own struct. The five assignments then overwrite whatever the fixture's `DosingSetup` held by default. If somebody changed `maxSettleMin` in the program, both cases would still run with 1.0 and pass, although their names say otherwise.

The simplest cure is to make the `setup` member of `TimelineCase` a `DosingSetup` and pass it straight to `Start`, which takes a `const DosingSetup&`. The local struct and the translation then have no purpose. `DosingSetup` is an aggregate with default member initializers, so `{}` and the designated initializers in the table work on it as they do on `Setup`. Its first five members come in the same order as those of `Setup`, so an entry such as `{.maxSettleMin = 0.1, .repeat = 3}` satisfies the C++20 rule that designators follow declaration order.

I considered keeping the short names and initialising the local struct from a default `DosingSetup`. That would fix the stale defaults, but it would keep the second set of names and the copying, and every further field would need another assignment. A helper that converts `Setup` to `DosingSetup` has the same drawback, since it only moves the five assignments elsewhere. The longer names do make some table entries wider, so two of them wrap differently. I accept that, because the names carry their units and match what a reader finds in the program.

Two inputs show that the runs stay the same. For `MaximumSixSecondsNeverSamples`, the present entry gives `maxMin` 0.1 and `repeat` 3, and the assignments turn that into a `DosingSetup` of 1.0 ml, 0.1 min, 0.1 min, 5.0 mV/min and 3 doses. The new entry gives `maxSettleMin` 0.1 and `repeat` 3 directly, and the other three fields take the same values from `DosingSetup`. The expected ticks remain 1, 3, 5 for the doses and 2, 4, 6 for the points.

For `DefaultsNeverSettling`, `{}` yields a maximum of 1.0 min under both forms, which is 12 ticks of 5 s, and the point is expected on tick 12. The difference appears only if the program's default moves. Suppose `maxSettleMin` defaulted to 2.0: the present test would still run with 1.0 and see tick 12, while the new one would run with 2.0, probably record on tick 24, and fail. That failure is what a case with this name should produce.

`DosingSetup` also has fields that the local struct lacks, namely those for dynamic dosing and for stopping after an end point. Today they keep their defaults in the fixture's `setup`, because none of the five assignments touches them. In the new table no case names them, so they keep those same defaults, and `dynamic` stays false. The cycle therefore receives an equal set-up in every existing case. The remaining uses of `c.setup.repeat` in the test should need no change, since `repeat` has the same name and type in both structs.

The file will now name `DosingSetup` itself, so I include `dosing/dosing_setup.h` directly instead of relying on the fakes header to bring it in. No new test is needed, because the existing table pins the behaviour: every case keeps its name, its electrode and its expected ticks. A short comment on the `setup` member says that a field left out of a case takes the program's default, since the two defaults cases now depend on that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "dosing/dosing_setup.h"
 #include "tests/dosing/dosing_fakes.h"
 
 namespace {
@@ -28,14 +29,9 @@
     return 0.125 + kStepVolts * read;
 }
 
-struct Setup {
-    double dose = 1.0, minMin = 0.1, maxMin = 1.0, tolerance = 5.0;
-    int repeat = 1;
-};
-
 struct TimelineCase {
     const char* name;
-    Setup setup;
+    DosingSetup setup;  // a field that a case leaves out has the program's default
     double (*volts)(int read);
     std::vector<int> doseTicks;
     std::vector<int> recordTicks;  // the last one ends the run
@@ -46,14 +42,9 @@
 TEST_P(DosingTimelineTest, DosesAndRecordsOnTheExpectedTicks) {
     const TimelineCase& c = GetParam();
     DosingFixture f;
-    f.setup.doseVolumeMl = c.setup.dose;
-    f.setup.minSettleMin = c.setup.minMin;
-    f.setup.maxSettleMin = c.setup.maxMin;
-    f.setup.toleranceMvPerMin = c.setup.tolerance;
-    f.setup.repeat = c.setup.repeat;
     f.instrument.volts = c.volts;
 
-    f.cycle.Start(f.setup);
+    f.cycle.Start(c.setup);
     ASSERT_TRUE(f.cycle.Running());
     std::vector<int> doseTicks, recordTicks;
     int tick = 0;
@@ -92,27 +83,31 @@
         TimelineCase{"DefaultsNeverSettling", {}, Rising, {1}, {12}},
         TimelineCase{"DefaultsSteady", {}, Steady, {1}, {5}},
         TimelineCase{"MaximumSixSecondsNeverSamples",
-                     {.maxMin = 0.1, .repeat = 3},
+                     {.maxSettleMin = 0.1, .repeat = 3},
                      Steady,
                      {1, 3, 5},
                      {2, 4, 6}},
         TimelineCase{"MinimumAboveMaximumWaitsForTheMaximum",
-                     {.minMin = 1.0, .maxMin = 0.5},
+                     {.minSettleMin = 1.0, .maxSettleMin = 0.5},
                      Steady,
                      {1},
                      {6}},
         TimelineCase{"MeanEqualToToleranceDoesNotSettle",
-                     {.tolerance = kStepSlopeMvPerMin},
+                     {.toleranceMvPerMin = kStepSlopeMvPerMin},
                      OneStepPerTick,
                      {1},
                      {12}},
+        TimelineCase{"MeanJustBelowToleranceSettles",
+                     {.toleranceMvPerMin = 5.859376},
+                     OneStepPerTick,
+                     {1},
+                     {5}},
         TimelineCase{
-            "MeanJustBelowToleranceSettles", {.tolerance = 5.859376}, OneStepPerTick, {1}, {5}},
-        TimelineCase{"MinimumEqualToElapsedTakesNoSampleThen", {.minMin = 0.25}, Steady, {1}, {7}},
-        TimelineCase{"MinimumJustBelowElapsedSamples", {.minMin = 0.2}, Steady, {1}, {6}},
+            "MinimumEqualToElapsedTakesNoSampleThen", {.minSettleMin = 0.25}, Steady, {1}, {7}},
+        TimelineCase{"MinimumJustBelowElapsedSamples", {.minSettleMin = 0.2}, Steady, {1}, {6}},
         TimelineCase{"RepeatThreeSteady", {.repeat = 3}, Steady, {1, 6, 11}, {5, 10, 15}},
         TimelineCase{"RepeatTwoNeverSettling", {.repeat = 2}, Rising, {1, 13}, {12, 24}},
-        TimelineCase{"MaximumTenMinutes", {.maxMin = 10.0}, Rising, {1}, {120}}),
+        TimelineCase{"MaximumTenMinutes", {.maxSettleMin = 10.0}, Rising, {1}, {120}}),
     CaseName);
 
 class DosingRunTest : public testing::Test, public DosingFixture {};
